Several dispatcher tests accept a result that the command under test did not produce. The copy case passes when copying does nothing, because the clipboard still holds what the cut case left. The highlighting question can be read from the previous answer's box, and the focus cases never check that a key showed its dialog or box. Without a document, any key may name the bold tag routine, and the clipboard goes unchecked. The reopened recent file can be mistaken for the window already showing it. Make these cases prove their own command, so that a dead command fails under its own name.

The clearest fault is in the test of the editing keys. The loop puts "PASTE" on the clipboard only when the key is miPaste. The rows run in order, so miCopy starts with whatever miCut left there, which is "wORLD". The miCopy row expects the text "Hello wORLD foo", a selection of 5 at position 6 and the clipboard "wORLD". The loop sets exactly that text and that selection before the key runs, so all the expected values are in place before miCopy does anything.

Suppose miCopy did nothing. Under the present lines the clipboard is "wORLD" from the cut, the text and selection are as the loop set them, and the row passes. If the clipboard holds "PASTE" before each key, the same dead miCopy leaves "PASTE" where "wORLD" is expected, and the row fails. A working miCopy still ends with "wORLD".

I considered giving each row its own starting clipboard, but one fixed value is enough. miCut and miCopy both expect "wORLD", which differs from "PASTE", and miPaste needs "PASTE" anyway. The remaining rows should expect "PASTE" too, because miPaste leaves it there today. So the loop can set the clipboard unconditionally, no expected value has to change, and the comment on the clipboard member should state the starting value.

The question about tag highlighting has a similar flaw. The loop queues an answer, runs miRefreshTags and reads messages().back(). Message records accumulate in the driver, so if the Yes round showed no box, back() would return the box of the No round, whose prompt is the same. With one record before the Yes round, the prompt check passes on that old record. Counting the records before the command and requiring one more afterwards settles this. I want an ASSERT there rather than an EXPECT, because the next line takes back() of a vector that may be empty when no box appears.

The focus test clears the focus, runs a key and compares the result with the editor. For miSaveAs, miSave and the two browser keys the expected outcome is that the editor does not have the focus, and the test has just created that condition itself with setFocus(nullptr). A dead miSaveAs therefore satisfies the comparison. The driver does fail a test that leaves queued answers unused, but it does so when it is destroyed, by which time the trace for the key is gone and a later key may have taken the answer.

I therefore want each row of the focus test to state how many dialogs and message boxes its key shows. The three save keys show one dialog each, the two browser keys show one box each, and miCascade and miBold show neither. These numbers follow from the present queueing: one answer is queued for each of those five keys, a box or dialog without an answer fails the test, and so does an answer left over. The same numbers can decide what to queue, which replaces the searches for "miSave" and "miTestWith" in the key and keeps the answer and the expectation from drifting apart.

The test without a document has the opposite fault: it is too generous. Its condition allows "InsertTag(Bold)" for any key in the list, so miCut or miPrint could name the bold routine unnoticed. I keep the allowance, but only for miBold. The test also places "clip" on the clipboard and never looks at it in the loop, although a stray miCut or miCopy would be most likely to disturb it. Setting it again for each key and comparing it afterwards ties a failure to the right key.

In the same loop I also want to check that no document is active and that no box or dialog has appeared after each key. The box and dialog checks after the loop stay, since they are harmless, but on their own they cannot say which key was responsible. The clipboard and active-document checks assume that these keys really do nothing without a document, which is what the name of the test claims.

The last place is the recent file. The test clicks the entry, expects 3 windows, and then checks that the active document has caption b and text "B". The window held in second was probably opened from that same path, so it would meet both of those checks too. If a third window opened but second came to the front, the test would pass although the reopened file is not the active one. Comparing the active document with the address of second closes that gap, while the caption and text checks still say which file it shows.

None of this needs anything new from the fixture or the driver: clipboard(), dialogsShown() and messages() already exist there. What has to hold afterwards is that the working program still passes, while a key that silently stops working fails in its own row. For miCopy that means a clipboard mismatch, for miSaveAs a dialog count of 0 instead of 1 in the first round, and for miRefreshTags a record count that did not grow.

@@ -53,12 +53,19 @@
     const char* keys[] = {"miBold", "miCut", "miCopy", "miPaste", "miDelete", "miSelectAll", "miConvertUCASE",
                           "miSave", "miSaveAs", "miSaveAll", "miPrint", "miUndo", "miTable", "miSpellCheck",
                           "miClose", "miPrintPrevCopy"};
-    user().setClipboard("clip");
     for (const char* key : keys) {
         SCOPED_TRACE(key);
+        // Set anew each time, so that a key which touches the clipboard fails under its own name.
+        user().setClipboard("clip");
         pending().clear();
         main->ProcessCommand(key);
-        EXPECT_TRUE(pending().empty() || pending() == std::vector<std::string>{"InsertTag(Bold)"});
+        // The bold key alone may name the tag routine.
+        EXPECT_TRUE(pending().empty() ||
+                    (std::string(key) == "miBold" && pending() == std::vector<std::string>{"InsertTag(Bold)"}));
+        EXPECT_EQ(user().clipboard(), "clip");
+        EXPECT_EQ(ActiveDocument(*app), nullptr);
+        EXPECT_TRUE(user().messages().empty());
+        EXPECT_TRUE(user().dialogsShown().empty());
     }
     EXPECT_TRUE(user().messages().empty());
     EXPECT_TRUE(user().dialogsShown().empty());
@@ -74,7 +81,7 @@
         const char* key;
         std::string text;
         std::size_t selStart, selLength;
-        std::string clipboard;   // after
+        std::string clipboard;   // after; before each key it holds "PASTE"
     } cases[] = {
         {"miCut", "Hello  foo", 6, 0, "wORLD"},
         {"miCopy", "Hello wORLD foo", 6, 5, "wORLD"},
@@ -88,7 +95,9 @@
     ui::frmEditor& doc = newDocument();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        if (std::string(c.key) == "miPaste") user().setClipboard("PASTE");
+        // Never what the key before left there: Copy must put the selection on the clipboard
+        // itself, not find it there from Cut.
+        user().setClipboard("PASTE");
         doc.txtEditor.setText("Hello wORLD foo");
         user().selectText(doc.txtEditor, 6, 5);
         main->ProcessCommand(c.key);
@@ -117,17 +126,29 @@
     struct Case {
         const char* key;
         bool editorFocused;
+        std::size_t dialogs, boxes;   // how many of each the key shows
     // Save All leaves it where it gave it last: on the window that was active.
-    } cases[] = {{"miSaveAs", false}, {"miSaveAll", true}, {"miSave", false}, {"miTestWithBrowser", false},
-                 {"miTestWithDefBrowser", false}, {"miCascade", true}, {"miBold", true}};
+    } cases[] = {
+        {"miSaveAs", false, 1, 0},
+        {"miSaveAll", true, 1, 0},
+        {"miSave", false, 1, 0},
+        {"miTestWithBrowser", false, 0, 1},
+        {"miTestWithDefBrowser", false, 0, 1},
+        {"miCascade", true, 0, 0},
+        {"miBold", true, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         app->runtime->setFocus(nullptr);
-        if (std::string(c.key).find("miSave") != std::string::npos)
-            user().answerDialog(DialogAnswer::cancelled(forms::DialogKind::Save));
+        if (c.dialogs > 0) user().answerDialog(DialogAnswer::cancelled(forms::DialogKind::Save));
         // The never-saved document asks first; Cancel tests nothing.
-        if (std::string(c.key).find("miTestWith") != std::string::npos) user().answerMsgBox(mb::Cancel);
+        if (c.boxes > 0) user().answerMsgBox(mb::Cancel);
+        const std::size_t dialogsBefore = user().dialogsShown().size();
+        const std::size_t boxesBefore = user().messages().size();
         main->ProcessCommand(c.key);
+        // A key that did nothing would leave the focus off the editor as well.
+        EXPECT_EQ(user().dialogsShown().size(), dialogsBefore + c.dialogs);
+        EXPECT_EQ(user().messages().size(), boxesBefore + c.boxes);
         EXPECT_EQ(app->runtime->focused() == &doc.txtEditor, c.editorFocused);
     }
 }
@@ -140,8 +161,12 @@
     ui::frmEditor& doc = newDocument();
     doc.txtEditor.setText("<P>text");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const std::size_t asked = user().messages().size();
         user().answerMsgBox(c.answer);
         main->ProcessCommand("miRefreshTags");
+        // The box read below is this round's, not the one of the answer before.
+        ASSERT_EQ(user().messages().size(), asked + 1);
         const auto& box = user().messages().back();
         EXPECT_EQ(box.prompt,
                   "Your Preferences are not currently set to show tags as highlighted.\r\n\r\nWould you like to turn on "
@@ -185,6 +210,8 @@
     ASSERT_EQ(recent.toolCount(), 2);
     EXPECT_TRUE(bar().userClickTool(recent.tool(1), &recent));
     EXPECT_EQ(DocumentWindows(*app).size(), 3u);
+    // The second window shows the same file: the active one must be the new window.
+    EXPECT_NE(ActiveDocument(*app), &second);
     EXPECT_EQ(ActiveDocument(*app)->caption(), b);
     EXPECT_EQ(ActiveDocument(*app)->txtEditor.text(), "B");
 }
